WritePrivateProfileStringW keeps a link in place when the link's file exists, but not when that file is still missing. Setting a value through such a dangling link creates an empty file behind the link, then puts the finished profile where the link was. The user ends up with a broken link setup and a stray empty file. Setting a value should create the file behind the link, put the profile there and leave the link alone. If the real path of a linked file cannot be determined, a write that would change it should fail rather than replace the link.

The write path already means to respect links. The comment on resolved says that it gives the file itself where a link names it, so that the link stays, and WritePrivateProfileStringW passes resolved(native) to editFile. The weakness is when this happens: the path is resolved before anything is opened. At that moment realpath succeeds only if the file already exists, and otherwise resolved returns the path as given.

For an ordinary new file that fallback is harmless, because the given path is the right one. For a dangling link it is not. openForWriter then opens the link with O_CREAT, and the system follows the link and creates the missing file behind it. From then on there is a real file with a real path, but editFile still holds the path of the link and hands it to replaceFile, so the finished profile takes the place of the link.

Suppose link.ini leads to real.ini, real.ini does not exist, and a caller sets entry c in section a to 1. Today realpath fails, so native stays link.ini. The open creates an empty real.ini, the edited text differs from the empty bytes, and replaceFile works on link.ini. Afterwards link.ini is a regular file with the value, real.ini is empty, and the two no longer have anything to do with each other. If real.ini exists beforehand, the same call updates real.ini and keeps the link, so the result depends on whether the file was there first.

The remedy is to resolve after the open instead of before it. Once openForWriter holds a descriptor, the file behind the link exists, even if this very open created it, so realpath can name it. In the example the name opened is still link.ini, but target becomes the absolute path of real.ini, and that is what replaceFile receives. The link is never the thing being replaced, and real.ini ends up with the value.

I could instead follow the dangling link by hand with readlink before the open. That means handling relative link texts and chains of links, which the kernel already does during the open, and the answer could be outdated by the time the lock is granted. Asking realpath after the open reuses the helper that is already there.

The resolution belongs inside the loop of openForWriter, after the lock is taken. Waiting for another writer can take a while, and the link may lead somewhere else by then. Each turn therefore opens the name as given, locks it, resolves it and passes the resolved path to isStillNamed. That check compares device and inode, so the path approved is exactly the path that will be replaced. If the file disappears during the wait, resolved falls back to the given name, the check fails and the loop opens the name again.

The caller needs both the descriptor and the path, so openForWriter gets a std::string& target parameter, next to its existing return value. A pair or a small struct would also work, but an output parameter already suits this code, where readWhole fills bytes in the same way. WritePrivateProfileStringW then passes native straight to editFile. Its error mapping keeps using native, so a failure is still judged by the name that the caller gave.

One case remains where realpath fails although the file is open, for example when the full path exceeds PATH_MAX. If the given name is no link, using it as it stands is still correct, so I keep that fallback. If it is a link, replacing it would cause the same damage again. Just before replaceFile, editFile therefore checks target with lstat and fails with ELOOP if it is a link. I expect ErrorOfPath to turn ELOOP into a sensible Windows code, but that still has to be checked. The link test comes after the comparison of edited and bytes, so a write that changes nothing still succeeds on such a link. A failing lstat does not block the write, because then there is no link to protect.

Removals need no special treatment. Without a value, openForWriter does not pass O_CREAT, so opening a dangling link fails with ENOENT and editFile reports success as it does now. Nothing is created, and the link stays as it is. Unless the loop has to open the name again, which costs another realpath, plain files only pay for one extra lstat when their text changes.

A test should create a link to a missing file, set a value through the link, and check that the link is still a link and that the value can be read through both names. A second test should remove an entry through a dangling link and expect success with no file created. A third can make the realpath entry of Calls() fail for a link to an existing file, then expect the write to fail with both link and content unchanged. With the same failure, a plain file should still accept the write.

@@ -2,8 +2,10 @@
  * Implements the profile calls on native files. A name is turned into a path, and a read takes the
  * whole file in one go. A write runs openForWriter, editFile and replaceFile in that order: it
  * locks the file exclusively, reads and edits its text, then replaces it through a sibling file
- * ending in ".new". The lock stays held on the open descriptor through the rest of the write. The
- * read calls keep the last error as it was, and the write call maps errno to Windows codes.
+ * ending in ".new". The lock stays held on the open descriptor through the rest of the write.
+ * Where the name is a link, the file behind it is replaced and the link stays, also when the write
+ * is what creates that file. The read calls keep the last error as it was, and the write call maps
+ * errno to Windows codes.
  */
 #include "qelbase/outside/system/profile.h"
 
@@ -68,15 +70,24 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// The file itself where a link names it, so that the link stays.
+// True if the path itself is a link, which a rename onto it would destroy.
+bool isLink(const std::string& path) {
+  struct stat named {};
+  return Calls().lstat(path.c_str(), &named) == 0 && S_ISLNK(named.st_mode);
+}
+
+// The file itself where a link names it, so that the link stays. To be called once the file is
+// open, since realpath cannot follow a link to a file that does not exist yet.
 std::string resolved(const std::string& native) {
-  // realpath fails for a file that does not exist yet, and the path is then used as given.
+  // realpath can still fail, for a file that was removed meanwhile or a path above PATH_MAX. The
+  // path is then used as given, and may be a link.
   std::string path(PATH_MAX, '\0');
   return Calls().realpath(native.c_str(), path.data()) ? std::string(path.c_str()) : native;
 }
 
-// Opens the file and waits until no other writer has it. Empty, and errno.
-Descriptor openForWriter(const std::string& native, bool may_create) {
+// Opens the file and waits until no other writer has it. On success `target` is the path to
+// replace: that of the file behind any links. Empty, and errno.
+Descriptor openForWriter(const std::string& native, bool may_create, std::string& target) {
   const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | (may_create ? O_CREAT : 0);
   // The lock is taken on whatever file the path named at open time; if another writer replaced
   // that file during the wait, the loop opens the path again and locks the new file.
@@ -87,7 +98,11 @@
       // EINTR restarts the wait; any other flock error gives up.
       if (errno != EINTR) return {};
     }
-    if (isStillNamed(file, native)) return file;
+    // Resolved in each turn and only now: the open may have created the file behind a dangling
+    // link, and a link may lead elsewhere after the wait. The path checked here is the one that
+    // gets replaced.
+    target = resolved(native);
+    if (isStillNamed(file, target)) return file;
   }
 }
 
@@ -119,7 +134,8 @@
 
 int editFile(const std::string& native, const ProfileEdit& edit) {
   // The file is created only when a value is being set; removals never create it.
-  const Descriptor file = openForWriter(native, edit.entry && edit.value);
+  std::string target;
+  const Descriptor file = openForWriter(native, edit.entry && edit.value, target);
   // Removing from a missing file succeeds, since there is nothing to remove.
   if (!file) return errno == ENOENT && !edit.value ? 0 : -1;
   struct stat status {};
@@ -131,7 +147,10 @@
   profile.text = EditedProfile(profile.text, edit);
   const std::string edited = EncodeProfile(profile);
   // An edit that changes no byte leaves the file untouched.
-  return edited == bytes ? 0 : replaceFile(native, status, edited);
+  if (edited == bytes) return 0;
+  // Still a link only where realpath failed; replacing it would cut it off from its file.
+  if (isLink(target)) return fail(ELOOP);
+  return replaceFile(target, status, edited);
 }
 
 bool holdsNone(std::wstring_view text, const wchar_t* characters) {
@@ -207,8 +226,8 @@
   }
   // The config folder is made only when a value is written.
   if (!nativeFile(file, edit.value.has_value(), native)) return 0;
-  // Only the edit uses the resolved path; the error mapping below still uses the name as given.
-  if (editFile(resolved(native), edit) == 0) return 1;
+  // The edit resolves links once the file is open; the error mapping below uses the name as given.
+  if (editFile(native, edit) == 0) return 1;
   // EFBIG comes from readWhole's size limit; every other errno is mapped with the path.
   SetLastError(errno == EFBIG ? ERROR_FILE_TOO_LARGE : ErrorOfPath(errno, native));
   return 0;
